printViewRatios drives the 50-screen window through more work than its figures need. After timing each action, it performs that action once more just to see whether the sidebar caught up, and for combine and duplicate it then restores the project a second time. The run being checked is also never one of the timed runs. Please have the stale-view verdict come from a run that is already timed, with the check itself off the clock. Output names, order and run counts should stay. It is fine if edit and brightness end on the other of their two values.

The expensive unit in this benchmark is one action on the shown window followed by settle(), because that is where the store's write reaches the views and the event loop drains. The action loop pays for that unit more often than the figures require. After the median is taken, it calls action.run() and settle() again only so that w.viewsCurrent() has something to look at. When action.restore is set, it then calls w.restore() and settle() once more.

For combine, the count is easy to follow. The table gives it 7 runs, and timeRuns calls reset and settle() after each of them, so the timed part settles 14 times. The check adds one more run and one more restore, which makes 16. Under the new lines it stays at 14, and duplicate has the same numbers. The edit action drops from 22 runs to 21 and brightness from 12 to 11. Over the four actions that is 60 settles instead of 66, and the ones that go away produce no figure.

There is also a mismatch in what gets checked. The figure is meant to be the cost until the views show the new state, yet the present check looks at a run that was not clocked. The last timed run is just as good a subject, since it has gone through the same action and settle(). The only obstacle is that timeRuns resets the project before it returns, so for combine and duplicate the state is gone by the time the caller could look at it.

So timeRuns needs a moment between stopping the clock and resetting. I give it an optional lastRunCheck, called after times.push_back has read the clock and before the reset block, on the last iteration. The parameter defaults to an empty function, so calls that pass three arguments keep compiling and behave as they do today. The action loop passes a lambda that stores w.viewsCurrent() in a local bool, and the stale message is still printed ahead of the two figures.

I considered checking after every run, which would be stricter. However, viewsCurrent() reads the store's totals and the sidebar, and doing that between timed runs could warm caches for the next one and shift the medians. One check per action is also what exists now. Skipping the final reset inside timeRuns and checking afterwards would work too, but then the caller would have to finish the reset itself, which splits one responsibility over two places.

With the second restore gone, the restore flag has a single job left, which is to choose between a reset function and none. I let each table entry hold its reset directly: empty for edit and brightness, and a shared restore lambda for combine and duplicate. The conditional that builds a std::function inside the loop is then unnecessary, and timeRuns already treats an empty reset as nothing to do.

One side effect deserves attention. The edit and brightness actions toggle between two values, and their run counts are now odd. If editWidth starts at 20, 22 runs bring it back to 20, whereas 21 runs leave it at 21; brightness likewise ends on 61 instead of 60. The brightness action is therefore timed with one of the fifty screens a single panel wider, and the first combine run starts from those values. Later combine and duplicate runs start from the restored project, as before. I accept this, because putting the values back would cost the very settle I am saving, and the effect on a median should be negligible.

If an action ever had zero runs, the check would not run and the bool would stay false, so the action would be reported as stale instead of passing unnoticed. What should be pinned down is that the check sees the state before the reset: for combine, viewsCurrent() must run while the screens are still combined, otherwise it would only confirm the restored project. It also has to stay after the clock is read, so that its cost never enters a figure. The order inside the timeRuns loop guarantees both.

@@ -34,7 +34,10 @@
 namespace {
 
 // Milliseconds of each run of action; reset (untimed) brings the project back after each one.
-std::vector<double> timeRuns(int runs, const std::function<void()> &action, const std::function<void()> &reset)
+// lastRunCheck (untimed) looks at what the last run left, before its reset: a check needs no
+// run of its own.
+std::vector<double> timeRuns(int runs, const std::function<void()> &action, const std::function<void()> &reset,
+                             const std::function<void()> &lastRunCheck = {})
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -43,6 +46,8 @@
         action();
         settle();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (lastRunCheck && i == runs - 1)
+            lastRunCheck();
         if (reset) {
             reset();
             settle();
@@ -116,37 +121,34 @@
         const char *name;
         int runs;
         std::function<void()> run;
-        bool restore;
+        // Empty: the next run starts from what this one left.
+        std::function<void()> reset;
     };
+    const auto restore = [&] { w.restore(); };
     const Action actions[] = {
         {"edit", 21,
          [&] {
              editWidth = editWidth == 20 ? 21 : 20;
              s.updateWall(w.bench.edited, [&](ScreenWall &wall) { wall.widthPanels = editWidth; });
          },
-         false},
+         {}},
         {"brightness", 11,
          [&] {
              brightness = brightness == 60 ? 61 : 60;
              s.setProjectBrightness(brightness);
          },
-         false},
-        {"combine", 7, [&] { s.combineScreens(walls[12].id, threeLoneScreens); }, true},
-        {"duplicate", 7, [&] { s.duplicateGroup(firstGroup); }, true},
+         {}},
+        {"combine", 7, [&] { s.combineScreens(walls[12].id, threeLoneScreens); }, restore},
+        {"duplicate", 7, [&] { s.duplicateGroup(firstGroup); }, restore},
     };
     for (const Action &action : actions) {
-        const std::function<void()> reset = action.restore ? std::function<void()>([&] { w.restore(); }) : nullptr;
-        const double ms = median(timeRuns(action.runs, action.run, reset));
-        // Run once more untimed and check that the views caught up within the settled loop.
-        action.run();
-        settle();
-        if (!w.viewsCurrent()) {
+        // The last timed run also tells whether the views caught up within the settled loop.
+        bool current = false;
+        const double ms = median(timeRuns(action.runs, action.run, action.reset,
+                                          [&] { current = w.viewsCurrent(); }));
+        if (!current) {
             std::printf("BENCH ui_%s stale views\n", action.name);
             ++failures;
-        }
-        if (action.restore) {
-            w.restore();
-            settle();
         }
         std::printf("BENCH ui_%s_ms %.3f\n", action.name, ms);
         std::printf("BENCH ui_%s_ratio %.2f\n", action.name, ms / store);
